The console output tests check a refused write only through a flush that fails with ENOSPC. They do not show what happens if the device starts accepting output again, so a tracker that resumed writing after a failure could go unnoticed. Please cover a refusal met by text, by a single character and by a flush: the cause must stay, the stream must stay good, and nothing more may reach the device while the tracker lives. Also check that a started line and a closed descriptor's failure are forgotten once the tracker is gone.

The contract of suivi is that a failed write stays a failure: nothing more is written, verifie() raises erreur_ecriture from then on, and the stream itself stays good. Without a suivi, the output counts as sound and every line as ended. The tests pin down part of this. My aim is to cover the rest without touching the program.

The existing failure case flushes, then checks en_echec(), flux.good() and an ENOSPC cause. It then writes "suite\n", flushes again and expects verifie() to raise. That shows the error is still reported, but not that the second text was held back. The device there is probably one that is always full, as ENOSPC suggests, so it would refuse the text whether or not suivi tried to send it. A suivi that kept trying would pass the same checks.

To tell the two behaviours apart, the device has to recover. I want a small stream buffer that records what it receives in recu and refuses while its cause is non-zero, setting errno to that value. With cause at 0 it accepts again. This also lets the test choose the errno, and the case no longer depends on what special devices the system offers.

I derive that buffer from std::streambuf and override only overflow and sync. It has no put area, so a single character goes straight to overflow, and the inherited xsputn hands text to overflow one character at a time and stops at the first refusal. One check therefore serves both text and characters. A std::stringbuf subclass would be less convenient, because its put area can take a character without calling overflow at all, and the refusal would be bypassed.

The suivi class overrides xsputn, overflow and sync, so a failure can arrive by three routes, and each one has to record it. The new test runs the same scenario for a string insertion, a put and a flush. I use put explicitly because the standard library may implement the insertion of a char through either route. The three operations sit in an array of function pointers, and SCOPED_TRACE reports the index, so a failing route can be identified.

Take the string route. The test writes "avant ", sets the cause to EPIPE and inserts "perdu", which is refused at its first character. The expected errno is then EPIPE. The device is mended, the same operation is repeated, and "perdu" is inserted once more. After the suivi is destroyed, "apres" goes straight to the device, and recu must be "avant apres". A suivi that resumed writing would leave "avant perduperduapres" there, which fails the comparison. The present checks on a device that never recovers would accept that suivi.

The repeated operation after mending matters for the put route too, since it shows that overflow also holds its character back. For the flush route, the repeated operation transfers no text, which is why the plain "perdu" insertion follows it in every case. I do not assert whether a flush reaches the device after a failure, because the contract speaks of nothing more being written and recu can only show text.

Reading the errno out of the exception currently takes a six-line try block, written once for ENOSPC and once for EBADF, and the new test needs it three more times per route. I prefer a single helper that returns the errno, or 0 when verifie() raises nothing. This loosens neither existing check: where ADD_FAILURE used to report a missing exception, the comparison of 0 with ENOSPC or EBADF now fails. An exception of another type is not caught by the helper, so it still fails the test.

Two other gaps concern the end of a suivi's life. The loop over the line cases finishes with "a\nb", which leaves a line started, and its suivi is destroyed at the end of that turn. A check right after the loop that ligne_commencee() is false therefore covers the promise that every line counts as ended without a suivi. In the closed descriptor test, the final check only shows that "perdu" was dropped. I also want en_echec() to be false there, and a later "vu" to reach the string stream, which shows that its own buffer is back in place.

Each expectation rests on the documented behaviour of suivi, so the tests should pass with the program as it stands. The one point to confirm when running them is that the recorded cause is the errno the device sets just before refusing, which the existing ENOSPC check already implies for a flush. The only other needs are the streambuf and string headers, which I include directly because the new device uses both types by name.

@@ -8,9 +8,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace tolvek::sortie_console {
 namespace {
+
+// A device that keeps what it takes; while `cause` is not 0 it refuses everything with that errno.
+struct appareil : std::streambuf {
+  int cause = 0;
+  std::string recu;
+
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    recu += traits_type::to_char_type(c);
+    return c;
+  }
+  int sync() override {
+    if (cause != 0) errno = cause;
+    return cause == 0 ? 0 : -1;
+  }
+};
+
+// The errno that verifie() raises, 0 when it raises nothing.
+int cause_levee() {
+  try {
+    verifie();
+  } catch (const erreur_ecriture& e) {
+    return e.erreur();
+  }
+  return 0;
+}
 
 TEST(sortie_console, sait_si_la_derniere_ligne_est_finie) {
   struct cas {
@@ -25,6 +53,7 @@
     EXPECT_EQ(ligne_commencee(), c.commencee) << c.ecrit;
     EXPECT_EQ(flux.str(), c.ecrit);
   }
+  EXPECT_FALSE(ligne_commencee()) << "le suivi n'est plus la";
   std::ostringstream flux;
   suivi s(flux);
   flux << 'x';
@@ -49,18 +78,41 @@
     flux.flush();
     EXPECT_TRUE(en_echec());
     EXPECT_TRUE(flux.good());
-    try {
-      verifie();
-      ADD_FAILURE() << "verifie n'a rien leve";
-    } catch (const erreur_ecriture& e) {
-      EXPECT_EQ(e.erreur(), ENOSPC);
-    }
+    EXPECT_EQ(cause_levee(), ENOSPC);
     flux << "suite\n";
     flux.flush();
     EXPECT_THROW(verifie(), erreur_ecriture);
   }
   EXPECT_EQ(flux.rdbuf(), &plein);
   EXPECT_FALSE(en_echec());
+}
+
+// A refusal met by text, by one character and by a flush. The device is mended afterwards: the
+// cause stays, and no text reaches the device again before the suivi is gone.
+TEST(sortie_console, une_panne_survit_a_la_reparation) {
+  void (*const ecrits[])(std::ostream&) = {[](std::ostream& f) { f << "perdu"; },
+                                           [](std::ostream& f) { f.put('p'); },
+                                           [](std::ostream& f) { f.flush(); }};
+  for (const auto& ecrit : ecrits) {
+    SCOPED_TRACE(&ecrit - ecrits);
+    appareil dessous;
+    std::ostream flux(&dessous);
+    {
+      suivi s(flux);
+      flux << "avant ";
+      EXPECT_EQ(cause_levee(), 0);
+      dessous.cause = EPIPE;
+      ecrit(flux);
+      EXPECT_EQ(cause_levee(), EPIPE);
+      dessous.cause = 0;
+      ecrit(flux);
+      flux << "perdu";
+      EXPECT_EQ(cause_levee(), EPIPE);
+      EXPECT_TRUE(flux.good());
+    }
+    flux << "apres";
+    EXPECT_EQ(dessous.recu, "avant apres");
+  }
 }
 
 // Standard output closed before the start: failed from the start, and its number is held so that
@@ -73,16 +125,14 @@
   {
     suivi s(flux, numero);
     EXPECT_TRUE(en_echec());
-    try {
-      verifie();
-      ADD_FAILURE() << "verifie n'a rien leve";
-    } catch (const erreur_ecriture& e) {
-      EXPECT_EQ(e.erreur(), EBADF);
-    }
+    EXPECT_EQ(cause_levee(), EBADF);
     EXPECT_GE(::fcntl(numero, F_GETFD), 0) << "numero laisse libre";
     flux << "perdu";
   }
   EXPECT_EQ(flux.str(), "");
+  EXPECT_FALSE(en_echec());
+  flux << "vu";
+  EXPECT_EQ(flux.str(), "vu");
   ::close(numero);
 }
 
